Replacing an article's picture can leave a mixed set on disk. GeneraThumbs overwrites the picture first and the thumbnails one after another, so a failure halfway leaves the new picture beside old thumbnails, or a damaged file where a good one stood.

Storing should be all or nothing: when it fails, the former files stay or are put back, and a new article gets no partial set. A file that cannot be put back goes to the error log. Refusing to store is acceptable when a former file cannot be read or its folder takes no new files. Names and messages stay.

GeneraThumbs writes straight over the final names. It calls img.save on destino, and then the loop scales the picture and saves each of the five bitmaps in turn. Each failure returns false at once with a reason, but nothing that was already written is taken back.

That makes the result depend on where the failure falls. If the third thumbnail cannot be written, the picture and the first two thumbnails are new while the others are still those of the former picture. The caller gets false and a message, yet the folder has already changed.

There is a second form of the same problem within one file. Saving by file name opens the existing file for writing and truncates it, so a disk that fills up during the write costs the former picture as well. The operator is told that the picture was not stored, and the one that was there before is gone too.

Take Nombre "A1" with Indice 0 and AJpg true, where a full set exists and thumbs3/A1.bmp is read-only. Today A1.jpg and the bitmaps in thumbs0 to thumbs2 are replaced, and then the call fails with "No se pudo guardar la miniatura " and the path. The bitmaps in thumbs3 and thumbs4 still show the old picture. With the new code the first four files are only prepared under temporary names, the fifth is refused with the same text, and all six former files stay as they were.

Now take "A2", a new article, where a directory happens to stand at thumbs4/A2.bmp. Today the call returns false but leaves A2.jpg and four bitmaps behind. With the new code LeeAnterior finds that something exists at that name, cannot open it for reading, and Prepara fails before any final name is used. No picture or bitmap of A2 is left.

The natural split is therefore to do everything that is likely to fail before touching a final name. QSaveFile fits this well: it writes into a temporary file in the same folder, moves it over the final name on commit, and discards it when it is destroyed without a commit. I group one QSaveFile per picture in a small class, JuegoDeImagenes, with Prepara for the encoding and Confirma for the replacement.

A simpler answer would be to delete the whole set on failure. That would do for a new article, but for an existing one it would turn a failed replacement into a lost picture. Encoding into memory and then writing directly is not enough either, because the direct write can still stop halfway and leave a truncated file.

Six separate commits are still not one atomic operation, so Confirma needs a way back. Prepara keeps the bytes of the file that stands at each name, or the fact that there was none. If a commit fails, Repone goes back over the files already put in place, writes the former bytes again or removes the file that did not exist before. The memory this takes is that of one article's stored files, which I accept.

Putting a file back can fail as well. In that case I cannot promise the former state, so the path goes to the error log through AnotaQzErr and the remaining files are still attempted. The reason given to the caller remains that of the commit that failed, since that is what the operator has to act on.

The image format needs care. At present nullptr lets Qt choose it from the extension of destino, but Qt does that for a file name or a QFile, not for a QSaveFile. I therefore pass the suffix of NombreFinal explicitly. It is "jpg" when AJpg is set or when the source has no extension, and the source's own extension in lower case otherwise, so the same encoder is chosen as today. An extension that Qt cannot write still fails with the same text.

The flush at the end of Prepara matters because of buffering. Without it, the last bytes of a small bitmap could reach the disk only during commit, when other files may already have been replaced. With it, a full disk normally shows up while the former files are still in place. The price is that the old and the new set need room on the disk at the same time for a moment.

The mismo case stays as it is: a picture already stored under its final name is not written again, so only the five thumbnails form the set. Messages also keep their order, because the picture is prepared first and the thumbnails follow from 0 to 4. NombreFinal is still assigned before anything can fail at this stage, and I extend its comment to say that the name alone does not prove that the new picture was stored.

Two unusual situations become stricter. A former file that can be written but not read is now refused, because its content could not be given back. A folder that allows its existing files to be overwritten but accepts no new ones is refused too, because the temporary file cannot be created there. QSaveFile offers a direct-write fallback for the second case, but it would bring back the truncation, so I leave it off. The article save calls GeneraThumbs with index 0 and AJpg true and already tests its result, so it needs no change.

A test should store a set, put a directory in place of one later thumbnail, store a different picture under the same name, and check that the call returns false with the thumbnail text and that the other files keep their former bytes. A second test should do the same for a new name and check that no picture or bitmap remains, and that no temporary file is left. The directory is a better obstacle than file permissions, which do not stop a privileged account. A commit that fails after a successful Prepara is hard to provoke portably, so Repone probably has to be checked mainly by reading.

@@ -4,7 +4,8 @@
  * step, repeated until the size fits, then centred, then painted. The functions that store and
  * delete accept only plain names, so a code with other characters has to pass through
  * NombreDeArchivo first. A downloaded file outlives the call that wrote it, and BorraDescarga
- * removes it.
+ * removes it. The picture and its thumbnails are replaced as one set: all are written under
+ * temporary names first, and a failure keeps or gives back the files that were there before.
  */
 #include "imagenarticulo.h"
 
@@ -15,7 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The ratio is taken before p changes because q is rebuilt from the new p: 800 and 600 reduced by
 // 400 give 75 percent, then 400 and 300. A p of zero or less uses 0 percent, which avoids the
@@ -139,6 +145,80 @@
   return true;
 }
 
+// Pictures that go to disk as one set. Prepara encodes each into a temporary file beside its final
+// name, and Confirma puts them all in place. A set dropped before Confirma changes no stored
+// picture, because QSaveFile discards what was not committed.
+class JuegoDeImagenes {
+public:
+  // `aviso` followed by the path is the reason Motivo gives when this file fails, here or in Confirma.
+  bool Prepara(const QImage& imagen, const QString& ruta, const QByteArray& formato, const QString& aviso) {
+    Pieza p;
+    p.aviso = aviso + ruta;
+    p.nuevo = std::make_unique<QSaveFile>(ruta);
+    // The flush makes a full disk show here, while the former files are still in place.
+    const bool lista = LeeAnterior(ruta, p) && p.nuevo->open(QIODevice::WriteOnly) &&
+                       imagen.save(p.nuevo.get(), formato.constData()) && p.nuevo->flush();
+    if (!lista) {
+      motivo_ = p.aviso;
+      return false;
+    }
+    piezas_.push_back(std::move(p));
+    return true;
+  }
+
+  // When one file cannot be put in place, those before it get their former content back.
+  bool Confirma() {
+    for (size_t i = 0; i < piezas_.size(); ++i) {
+      if (piezas_[i].nuevo->commit()) continue;
+      motivo_ = piezas_[i].aviso;
+      Repone(i);
+      return false;
+    }
+    return true;
+  }
+
+  const QString& Motivo() const { return motivo_; }
+
+private:
+  struct Pieza {
+    std::unique_ptr<QSaveFile> nuevo;
+    QString aviso;
+    bool habia = false;   // a file of that name existed before
+    QByteArray anterior;  // its content
+  };
+
+  // A former file that cannot be read could not be given back, so it counts as a failure.
+  static bool LeeAnterior(const QString& ruta, Pieza& p) {
+    QFile f(ruta);
+    p.habia = f.exists();
+    if (!p.habia) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    p.anterior = f.readAll();
+    return f.error() == QFileDevice::NoError;
+  }
+
+  // Undoes the first `puestas` files, the last one first.
+  void Repone(size_t puestas) {
+    while (puestas > 0) {
+      const Pieza& p = piezas_[--puestas];
+      const QString ruta = p.nuevo->fileName();
+      bool repuesta = false;
+      if (p.habia) {
+        QSaveFile f(ruta);
+        repuesta = f.open(QIODevice::WriteOnly) && f.write(p.anterior) == p.anterior.size() && f.commit();
+      } else {
+        repuesta = QFile::remove(ruta);
+      }
+      if (!repuesta)
+        AnotaQzErr(QStringLiteral("ImagenArticulo.GeneraThumbs"),
+                   QStringLiteral("No se pudo reponer el archivo ") + ruta, 0, EstiloRespuesta::SinAcento);
+    }
+  }
+
+  std::vector<Pieza> piezas_;
+  QString motivo_;
+};
+
 QString NombreBase(const QString& nombre, int indice) {
   return indice != 0 ? nombre.trimmed() + QLatin1Char('_') + QString::number(indice) : nombre.trimmed();
 }
@@ -164,7 +244,8 @@
   }
   const QString base = NombreBase(Nombre, Indice);
   const QString ext = AJpg ? QStringLiteral("jpg") : QFileInfo(origenRuta).suffix().toLower();
-  // Set before the picture is read, so NombreFinal can hold a name even when the call then fails.
+  // Set before the picture is read, so NombreFinal can hold a name even when the call then fails;
+  // a file of that name is in that case the former picture, not the new one.
   NombreFinal = base + QLatin1Char('.') + (ext.isEmpty() ? QStringLiteral("jpg") : ext);
   QImage img = origen.isNull() ? QImage(origenRuta) : origen;
   if (img.isNull()) {
@@ -182,19 +263,21 @@
   const bool mismo = QFileInfo(origenRuta).exists() &&
                      QFileInfo(origenRuta).canonicalFilePath() == QFileInfo(destino).canonicalFilePath();
   // canonicalFilePath is empty for a missing file, so without the exists test two missing paths
-  // would count as the same file and the save would be skipped. With nullptr Qt picks the format
-  // from the extension.
-  if (!mismo && !img.save(destino, AJpg ? "JPG" : nullptr)) {
-    if (motivo) *motivo = QStringLiteral("No se pudo guardar la imagen ") + destino;
-    return false;
-  }
-  for (int i = 0; i < 5; ++i) {
+  // would count as the same file and the save would be skipped. The format is named because Qt
+  // does not take it from the extension when it writes into a QSaveFile.
+  JuegoDeImagenes juego;
+  bool listo = mismo || juego.Prepara(img, destino, QFileInfo(NombreFinal).suffix().toLatin1(),
+                                      QStringLiteral("No se pudo guardar la imagen "));
+  for (int i = 0; listo && i < 5; ++i) {
     const QString t = dir.filePath(QStringLiteral("thumbs%1/").arg(i) + base + QStringLiteral(".bmp"));
     // Unlike AjustaProporcion, scaled also enlarges: a 10 x 12 picture fills the 20 x 24 box.
-    if (!img.scaled(kThumbs[i], Qt::KeepAspectRatio, Qt::SmoothTransformation).save(t, "BMP")) {
-      if (motivo) *motivo = QStringLiteral("No se pudo guardar la miniatura ") + t;
-      return false;
-    }
+    listo = juego.Prepara(img.scaled(kThumbs[i], Qt::KeepAspectRatio, Qt::SmoothTransformation), t,
+                          QByteArrayLiteral("BMP"), QStringLiteral("No se pudo guardar la miniatura "));
+  }
+  // No final name has been touched up to here.
+  if (!listo || !juego.Confirma()) {
+    if (motivo) *motivo = juego.Motivo();
+    return false;
   }
   return true;
 }
